The metrics server tests leave several promises of `Options` and `Shutdown` unchecked. None limits the number of workers and shows that a scrape beyond the limit waits and is then answered. None sends part of a request and checks that the request time-out still ends the connection and frees its worker. The collection that blocks is used only for a shutdown that misses its deadline, not for one that waits for the request under way and succeeds. Please cover these three cases, because a regression there would stall scrapes or cut a stop short. The existing checks must stay as strict as they are.

The server makes three promises that matter when it is under pressure. `Options::workers` limits the connections served at the same time, and further ones wait. `Options::requestTimeout` limits how long a connection may take to send its whole request. `Shutdown` lets the requests under way finish first, and reports an error only if the deadline passes before that.

The present tests touch each promise from one side only. The time-out is checked with a connection that sends nothing, using 100 ms against a wait of 10 s. The blocking collection exists only as the local class `stuck` inside `ShutdownGivesUpAtItsDeadline`, so it serves only the case in which the shutdown fails. The opposite outcome, a shutdown that is held up and then succeeds, has no test with a request actually in progress.

I start with the worker limit. The sharpest setting is `workers = 1`, because a single idle connection then takes the entire capacity. With a `requestTimeout` of 500 ms, I open the idle connection first and then call `Get` for `/metrics`. The scrape should wait until the server drops the idle connection, and then come back with 200 and the counter line `test_scrapes_total 1`.

A status of 200 alone does not prove that the scrape waited, since a server that ignores the limit also answers 200. The distinguishing fact is the state of the idle connection when the answer arrives. So directly after `Get` I call `closedByServer(idle, 0)` and expect true. If a second worker serves the scrape at once, the idle connection is still open, the zero-length poll finds nothing, and the check fails.

I prefer this to measuring elapsed time. A lower bound on the duration of the scrape would depend on when the server starts counting the time-out, and an upper bound would be fragile on a loaded machine. The order of the two events is independent of both. If the test thread is delayed for more than 500 ms before the scrape, the idle connection is simply closed earlier and the expectation still holds.

The second case is a client that starts a request and then stalls. It sends a request line and a `Host` header, but not the blank line that ends the headers. To the server this is neither silence nor a full request, and the option's comment says that the limit covers the whole request. A time-out that applied only until the first byte would pass the silent-connection test and still let such a client keep a worker indefinitely.

`closedByServer` does not fit this case. It reads one byte and reports a close only when `recv` returns 0. That strictness is right for a silent connection, but after a partial request the HTTP library probably sends an error response before it closes. Suppose it sends 120 bytes and then closes. `closedByServer` receives one byte, so `recv` returns 1 and the result is false, although the server did end the connection.

I could make `closedByServer` skip over data, but that would weaken the silent-connection test, which currently fails if the server sends anything. A separate helper, `endedByServer`, keeps the two questions apart. It reads and discards data until `recv` returns 0. For the same 120 bytes, the first `recv` gives 120, the next gives 0, and the result is true. A poll that times out gives false, and so does a failed `recv`, so an error is never mistaken for an orderly close.

For the stalled client I choose a `requestTimeout` of 1 s instead of 100 ms. The client has to connect and send its bytes before the server gives up. If it sends after the server has closed, the connection may be reset and `recv` may fail instead of returning 0. One second leaves comfortable room for that step, while the 10 s that the helper waits for each part leaves ample room for the close. This test also uses one worker and finishes with an ordinary scrape that must return 200, which shows that the stalled client has given its worker back.

The third case needs the blocking collection in a second test. Copying the local class would leave two versions of the same synchronisation to maintain, so I move it to the surrounding namespace as `StuckCollectable`. Its body keeps the same order: `Collect` closes `entered`, waits for `release`, and returns no families. `ShutdownGivesUpAtItsDeadline` creates the shared class instead and otherwise keeps its steps.

In the new shutdown test, the scrape runs on its own thread until `entered` is closed. `Shutdown` then runs on another thread with a deadline of 5 s on a `FakeClock`. I wait until one timer is armed, so I know that the shutdown has reached its wait. The clock is never advanced, so the deadline cannot pass and cannot explain the return. The two shutdown tests thus differ in one respect: one advances the clock by 5 s before the release and gets "context deadline exceeded", while the other only releases and must get an empty error.

To show that the shutdown really waits, I give its future 100 ms and expect that it is not ready. This pause cannot cause a false failure, because a correct shutdown cannot return while the collection is blocked. It can only miss a faulty early return that happens later than that. I store both observations in variables and close `release` before checking them. Otherwise a failed check could leave the scrape and the stop blocked, and the test would hang instead of reporting its failure.

After the release, `shutdown.get()` must return an empty error, and `Dial` on the port must return -1, since nothing listens there any more. I do not assert the status that the held scrape receives. Whether the HTTP library still writes a response once its stop has begun is something that would have to be checked in the library first. The test therefore only collects the scrape's result, as the deadline test does.

The remaining need is includes. The tests use `std::chrono`, smart pointers and `std::vector`, and the blocking collection now sits at namespace scope, so I name `<chrono>`, `<memory>` and `<vector>` directly. Everything else comes from what the test program already uses. The server itself needs no alteration, because each new expectation follows from what its header documents and from behaviour that the existing tests rely on.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,31 @@
   return ::recv(s, &b, 1, MSG_DONTWAIT) == 0;
 }
 
+// Whether the server ends the connection, whatever it sends before that; waits at most `ms` for
+// each part.
+bool endedByServer(int s, int ms) {
+  pollfd p{s, POLLIN, 0};
+  char buf[512];
+  while (::poll(&p, 1, ms) == 1) {
+    const ssize_t n = ::recv(s, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n <= 0) return n == 0;
+  }
+  return false;
+}
+
+// Collect blocks until release is closed, which holds a scrape in progress and with it the
+// exposer's stop.
+class StuckCollectable : public prometheus::Collectable {
+ public:
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    entered.Close();
+    release.Wait();
+    return {};
+  }
+  base::Signal entered = base::Signal::Make();
+  base::Signal release = base::Signal::Make();
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   ServerTest() {
@@ -77,6 +105,23 @@
   }
 }
 
+// With more connections than workers, the scrape waits until the request time-out has ended the
+// idle connection that holds the only worker.
+TEST_F(ServerTest, ScrapeWaitsForAFreeWorker) {
+  auto srv = listen({.workers = 1, .requestTimeout = 500 * base::Millisecond});
+  ASSERT_TRUE(srv);
+  const int port = srv->Ports()[0];
+  const int idle = Dial(port);
+  ASSERT_GE(idle, 0);
+
+  auto [code, body] = Get(port, "/metrics");
+  // The idle connection must be gone by the time the answer is here, so there is no wait.
+  EXPECT_TRUE(closedByServer(idle, 0)) << "the scrape was answered while the only worker was taken";
+  EXPECT_EQ(code, 200);
+  EXPECT_THAT(body, HasSubstr("\ntest_scrapes_total 1\n"));
+  ::close(idle);
+}
+
 TEST_F(ServerTest, ConnectionWithoutRequestIsClosedAfterTheRequestTimeout) {
   // Here the 100 ms time-out must close the silent connection well within the 10 s the check
   // waits.
@@ -88,6 +133,22 @@
   ::close(s);
 }
 
+// The time-out covers the whole request: a client that stalls halfway loses its connection too.
+TEST_F(ServerTest, IncompleteRequestIsEndedAfterTheRequestTimeout) {
+  auto srv = listen({.workers = 1, .requestTimeout = 1 * base::Second});
+  ASSERT_TRUE(srv);
+  const int port = srv->Ports()[0];
+  const int s = Dial(port);
+  ASSERT_GE(s, 0);
+  // The blank line that ends the headers is never sent.
+  const std::string part = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n";
+  ASSERT_EQ(::send(s, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  EXPECT_TRUE(endedByServer(s, 10000));
+  ::close(s);
+  // The only worker is free again.
+  EXPECT_EQ(Get(port, "/metrics").first, 200);
+}
+
 TEST_F(ServerTest, AddressInUseIsAnError) {
   auto srv = listen({});
   ASSERT_TRUE(srv);
@@ -107,19 +168,7 @@
 // A collection that does not end holds the stop: the shutdown gives up at its deadline (on its
 // clock), and the stop goes on until the collection ends.
 TEST_F(ServerTest, ShutdownGivesUpAtItsDeadline) {
-  // Collect blocks until release is closed, which holds a scrape in progress and with it the
-  // exposer's stop.
-  class stuck : public prometheus::Collectable {
-   public:
-    std::vector<prometheus::MetricFamily> Collect() const override {
-      entered.Close();
-      release.Wait();
-      return {};
-    }
-    base::Signal entered = base::Signal::Make();
-    base::Signal release = base::Signal::Make();
-  };
-  auto collectable = std::make_shared<stuck>();
+  auto collectable = std::make_shared<StuckCollectable>();
   auto s = Server::Listen("127.0.0.1:0", collectable, {});
   ASSERT_TRUE(s) << s.error().text();
   std::unique_ptr<Server> srv = std::move(*s);
@@ -144,5 +193,30 @@
   srv.reset();  // waits for the stop
 }
 
+// A collection that ends before the deadline only delays the shutdown, which then succeeds.
+TEST_F(ServerTest, ShutdownWaitsForTheRequestUnderWay) {
+  auto collectable = std::make_shared<StuckCollectable>();
+  auto s = Server::Listen("127.0.0.1:0", collectable, {});
+  ASSERT_TRUE(s) << s.error().text();
+  std::unique_ptr<Server> srv = std::move(*s);
+  const int port = srv->Ports()[0];
+  auto scrape = std::async(std::launch::async, [port] { return Get(port, "/metrics"); });
+  ASSERT_TRUE(collectable->entered.WaitFor(30 * base::Second));
+
+  // This clock is never advanced, so the deadline cannot be what ends the shutdown.
+  base::FakeClock clock;
+  auto shutdown = std::async(std::launch::async, [&] { return srv->Shutdown(5 * base::Second, clock); });
+  const bool waiting = clock.WaitForTimers(1);
+  const bool early = shutdown.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  // Release comes before the checks so that a failure cannot leave the scrape and the stop blocked.
+  collectable->release.Close();
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(early) << "the shutdown returned while a request was under way";
+  const base::Error err = shutdown.get();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(Dial(port), -1);
+  scrape.get();
+}
+
 }  // namespace
 }  // namespace quorix::instrumentation::server
